The test recorder throws away the form that the classifier passes with an announcement, so a wrong form would go unnoticed as long as the sink and the line are right. Have the recorded announcements show their form, and check it for the "To ALL de", "WX at", "WX de", "WWV de" and "WCY de" lines and for a marked "says" line.

The onAnnouncement sink takes three arguments: the line, the source and a NonSpotForm. The recorder's lambda leaves the third one unnamed and stores an empty string in extra. The neighbouring onBulletin lambda does store its Bulletin value there, as a number. An announcement event therefore proves that the sink was called with a certain line, but says nothing about the form. If the classifier passed NonSpotForm::None, or mixed up WxDe and WxAt, the recorded event would be identical to the correct one.

The smallest remedy is to name the parameter and write its number into extra, exactly as the bulletin lambda does. I considered a separate vector of forms on the Recorder, but it would have to be kept in step with events, and the defaulted == on Event would not cover it. With the number in extra, one comparison of a whole event vector checks the kind, line, source and form together, and PrintTo already prints extra on a failure. The comment on Event lists what extra holds, so it has to mention the announcement form as well.

For the line "To ALL de DL1XYZ <1234z>: QRV on 6m", the recorder today stores an announcement event with an empty extra. With the new lambda extra becomes "7", the value of NonSpotForm::ToAll counted from None at 0. "WX at 1200Z: rain" likewise changes from an empty extra to "2", the value of WxAt. The test should derive the expected text from the enumerator rather than spell out these digits, so that reordering the enum does not break it. Existing checks that compared an announcement's extra with an empty string would now fail; the ones I know of look at the kind, the line or the number of events, but that has to be checked across the tests.

The bulletin forms need some care. With a bulletin sink installed, a WWV line goes to onBulletin, which receives a Bulletin and no form. So the new test builds its Recorder with withBulletinSink set to false, and the bulletin lines arrive through onAnnouncement. This also pins down that the fallback passes on the specific form, where the existing fallback check looks only at the kind. The "says" line needs the marked flag to count as an announcement, so each case carries that flag.

All cases share one Recorder, whose announcementWindow keeps growing. That is harmless because no case line repeats or is contained in an earlier one, so announcementShown does not suppress any of them. Clearing events before each case leaves exactly one event to compare, and SCOPED_TRACE names the line that failed. I keep to lines whose form follows directly from the keyword documented beside each enumerator. The timed variants and the talk forms are outside this test; talks go to onTalk, which does not receive a form.

@@ -24,8 +24,9 @@
 const std::string kStandard =
     "DX de K1ABC:     14025.0  DL1XYZ       up 2                           1234Z\r\n";
 
-// One recorded sink call; kind names the sink, and extra holds the bulletin number, the talker or
-// the continuation window's name. The defaulted == lets whole event vectors be compared at once.
+// One recorded sink call; kind names the sink, and extra holds the number of the announcement's
+// form, the bulletin number, the talker or the continuation window's name. The defaulted == lets
+// whole event vectors be compared at once.
 struct Event {
   std::string kind;
   std::string line;
@@ -55,11 +56,11 @@
     // A positive InStr result counts as already shown, so an announcement whose text was appended
     // to the window earlier is reported as a repeat.
     s.announcementShown = [this](std::string_view line) { return InStr(announcementWindow, line) > 0; };
-    s.onAnnouncement = [this](const std::string& line, SpotSource src, NonSpotForm) {
+    s.onAnnouncement = [this](const std::string& line, SpotSource src, NonSpotForm form) {
       // Appending here is what makes a second identical announcement hit announcementShown and go
       // unsent.
       announcementWindow += line;
-      events.push_back({"announcement", line, src, ""});
+      events.push_back({"announcement", line, src, std::to_string(static_cast<int>(form))});
     };
     if (withBulletinSink) {
       s.onBulletin = [this](const std::string& line, SpotSource src, Bulletin b) {
@@ -191,6 +192,31 @@
   ASSERT_EQ(plain.events.size(), 1u);
   // With no onBulletin set, the bulletin goes to the announcement sink.
   EXPECT_EQ(plain.events[0].kind, "announcement");
+}
+
+TEST(ClassifyNonSpotLine, AnnouncementCarriesItsForm) {
+  struct Case {
+    std::string line;
+    bool marked;
+    NonSpotForm form;
+  };
+  const Case cases[] = {
+      {"To ALL de DL1XYZ <1234z>: QRV on 6m\r\n", false, NonSpotForm::ToAll},
+      {"WX at 1200Z: rain\r\n", false, NonSpotForm::WxAt},
+      {"WX de GB7XX: sunny\r\n", false, NonSpotForm::WxDe},
+      {"WWV de W0MU <18Z>: SFI=150, A=5, K=1\r\n", false, NonSpotForm::WwvDe},
+      {"WCY de DK0WCY-1 <12> : K=2 expK=3 A=7\r\n", false, NonSpotForm::WcyDe},
+      {"DL1XYZ says: again\r\n", true, NonSpotForm::Says},
+  };
+  // Without a bulletin sink the bulletins arrive at the announcement sink too, with their form.
+  Recorder r(SessionKind::Telnet, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    r.events.clear();
+    EXPECT_EQ(r.Line(c.line, SpotSource::Main, c.marked), LineClass::Announcement);
+    EXPECT_EQ(r.events, (std::vector<Event>{{"announcement", c.line, SpotSource::Main,
+                                             std::to_string(static_cast<int>(c.form))}}));
+  }
 }
 
 TEST(ClassifyNonSpotLine, TalkStoresTheTalkerPerSide) {
